The functions that read a whole UTF-8 string (toUtf16, toValidUtf8, isValidUtf8 and utf16Length) take it one code point at a time, even where it is plain ASCII. On broken input, toValidUtf8 is more wasteful still: it checks the text up to the first bad sequence, then starts again from the beginning and re-encodes every character, including the valid ones.

Make these four functions cheap on long ASCII stretches, and let the repair keep valid stretches as they are without decoding them again. Results must stay identical, including one U+FFFD per ill-formed sequence, and decodeUtf8At must behave as before for its callers.

The four whole-string readers share one shape: a loop that calls decodeUtf8At until pos reaches the end of the text. That keeps them consistent, because each of them sees the same sequence boundaries. The price is that every ASCII byte costs a full call and a trip around the loop, although a byte below 0x80 is a complete sequence on its own and needs no decoding.

toValidUtf8 has a second cost. It first asks isValidUtf8, which decodes up to the first ill-formed sequence and then reports only false. The position it has reached is lost, so the repair loop starts from pos 0, decodes the valid prefix a second time and passes every code point through appendUtf8, which writes back the bytes that were already there.

The JSON code calls isValidUtf8 on its raw text and also toValidUtf8, probably only when the check fails. In that case the valid prefix of a broken document is decoded three times. The sort keys and the escape code go through toUtf16 as well, and I expect most of that text to be ASCII, so the long-run case is worth serving.

There is also an awkward spot in isValidUtf8. The decoder returns replacementCharacter both for a U+FFFD that was really written and for broken bytes, so the check has to compare the consumed bytes with EF BF BD to tell the two apart. Any new code that searches for the first ill-formed sequence would need the same comparison. I prefer that the decoder says which case it is, since it knows this at the point where it returns.

So I turn the body of the decoder into an internal decodeStep that returns a small struct, Decoded, with the code point and a wellFormed flag. The two returns for broken input give false, while the ASCII return and the final return give true. decodeUtf8At becomes a thin wrapper that hands back only codePoint. Its signature and the way it advances pos stay the same, which matters because the display and Qt text code call it directly with their own position.

On top of that I need two helpers. asciiRunEnd returns the position after the ASCII bytes that start at a given position. wellFormedEnd returns the position of the first ill-formed sequence at or after a given position, or the size of the text if there is none. With wellFormedEnd, isValidUtf8 is a single comparison with utf8.size(), and toValidUtf8 gets the position that it throws away today.

asciiRunEnd tests eight bytes at once by loading them into a 64-bit word and masking the top bit of each byte. I load with memcpy because the text can start at any address, and a pointer cast would break the alignment and aliasing rules. The mask is the same for every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I considered platform vector instructions, but they would need a variant per architecture, and the word test already removes the call per character.

The fast path cannot live inside decodeUtf8At, because that function hands out one code point per call by contract. It has to sit in the loops that consume whole strings. It also cannot disagree with the decoder about validity, because it skips only bytes below 0x80, which decodeStep would accept one by one anyway.

In toUtf16 the existing reservation of utf8.size() units stays, since it is an upper bound on the result. Each ASCII run grows the string with resize and is then filled with std::copy, so the resize never reallocates within that bound. I avoid the iterator form of append, because an implementation may build a temporary string when the source element type differs. After the copy, the loop either stops at the end of the text or decodes exactly one non-ASCII or broken sequence as it does now.

Take the text "price: 5 " followed by E2 82 AC, which is 12 bytes. Today toUtf16 makes ten calls to the decoder and ten push_back calls. With the new lines, asciiRunEnd accepts the first eight bytes as one word, then accepts the space by the byte loop and stops at position 9. Nine units are copied together, one decoder call yields U+20AC, and the result is the same ten units. utf16Length adds 9 for the run and 1 for the euro sign, which again gives 10.

For the repair, take "caf", C3 A9, a space, FF, a space and "ok", which is ten bytes. Today the check decodes five code points before it fails on FF, and the loop then decodes and re-encodes nine code points from the start. With the new lines, wellFormedEnd returns 6, those six bytes are appended as they are, and decodeStep consumes FF and gives U+FFFD. The search resumes at position 7 and reaches the end at 10, so the last three bytes are appended whole. Both versions produce the same 12 bytes.

The edge cases are mostly about positions. An empty text never enters the loops of toUtf16 and utf16Length, and wellFormedEnd returns 0 for it, which equals its size, so it counts as valid. A text that ends in a broken sequence leaves an empty last stretch in toValidUtf8, and appending an empty view is harmless. Two bad bytes in a row give an empty stretch between them and still two U+FFFD, because each pass of the loop consumes one ill-formed sequence. A written EF BF BD is well-formed, so it now passes without the byte comparison.

There are small costs. Text without any ASCII pays for a failed run test before each character, and each ill-formed sequence is decoded twice in toValidUtf8, once to find it and once to step over it. I accept both, since they are bounded per sequence, and valid stretches are no longer decoded again after the first bad byte. The comment at the top also has to change, because it names decodeUtf8At as the single way to read UTF-8.

The unit tests already tie utf16Length to the number of units and check round trips and repairs, so they guard the results. What I would pin down in addition is the word boundary: a non-ASCII character and a stray byte placed at each offset from 0 to 16 within ASCII text, for all four functions. A text with a written U+FFFD before a truncated sequence such as F0 9F 98 is also worth a case, because it shows that the flag separates the two. For every such input, toValidUtf8 should equal a plain loop over decodeUtf8At and appendUtf8.

@@ -1,19 +1,53 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8. Reading UTF-8 goes through
- * decodeUtf8At, which advances the caller's position by at least one byte per call, so the loops
- * built on it end even on broken input. Writing UTF-8 goes through appendUtf8, which replaces code
- * points that have no valid form. Validity is therefore decided in one place, and the counting,
- * checking and converting functions agree on where each sequence ends.
+ * decodeStep, which advances the caller's position by at least one byte per call, so the loops
+ * built on it end even on broken input. Only runs of ASCII skip it, since each of their bytes is a
+ * complete sequence. Writing UTF-8 goes through appendUtf8, which replaces code points that have
+ * no valid form; stretches already known to be valid are copied as they are. Validity is therefore
+ * decided in one place, and the counting, checking and converting functions agree on where each
+ * sequence ends.
  */
 #include "platform/text/Utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace pv::text {
 
-char32_t decodeUtf8At(std::string_view utf8, std::size_t& pos) {
+namespace {
+
+// `wellFormed` tells a U+FFFD that was really written (EF BF BD) from one that stands for broken
+// bytes.
+struct Decoded {
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// The position after the ASCII bytes that start at `pos`; `pos` itself if there are none.
+std::size_t asciiRunEnd(std::string_view utf8, std::size_t pos) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // Eight bytes at a time while none has its top bit set. memcpy because the text can start at
+    // any address.
+    while (utf8.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, utf8.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+Decoded decodeStep(std::string_view utf8, std::size_t& pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byteAt(pos++);
     if (lead < 0x80) {
-        return lead;
+        return {lead, true};
     }
     int needed = 0;
     char32_t cp = 0;
@@ -44,13 +78,13 @@
             upper = 0x8F; // above U+10FFFF
         }
     } else {
-        return replacementCharacter;
+        return {replacementCharacter, false};
     }
     while (needed > 0) {
         // A byte that does not continue the sequence is left for the next call, so it is not
         // swallowed with the broken sequence.
         if (pos >= utf8.size() || byteAt(pos) < lower || byteAt(pos) > upper) {
-            return replacementCharacter;
+            return {replacementCharacter, false};
         }
         // Each continuation byte adds six bits: E2 82 AC starts with 2, then gives 2 * 64 + 2 =
         // 130, then 130 * 64 + 44 = 8364, which is U+20AC.
@@ -59,7 +93,25 @@
         upper = 0xBF;
         --needed;
     }
-    return cp;
+    return {cp, true};
+}
+
+// The position of the first ill-formed sequence at or after `pos`, or the size of the text if
+// there is none.
+std::size_t wellFormedEnd(std::string_view utf8, std::size_t pos) {
+    for (pos = asciiRunEnd(utf8, pos); pos < utf8.size(); pos = asciiRunEnd(utf8, pos)) {
+        const std::size_t start = pos;
+        if (!decodeStep(utf8, pos).wellFormed) {
+            return start;
+        }
+    }
+    return pos;
+}
+
+} // namespace
+
+char32_t decodeUtf8At(std::string_view utf8, std::size_t& pos) {
+    return decodeStep(utf8, pos).codePoint;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -92,6 +144,15 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII bytes have the same value as their units, so a whole run is copied at once.
+        const std::size_t asciiEnd = asciiRunEnd(utf8, pos);
+        const std::size_t written = out.size();
+        out.resize(written + (asciiEnd - pos));
+        std::copy(utf8.data() + pos, utf8.data() + asciiEnd, out.data() + written);
+        pos = asciiEnd;
+        if (pos == utf8.size()) {
+            break;
+        }
         const char32_t cp = decodeUtf8At(utf8, pos);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
@@ -129,7 +190,8 @@
 }
 
 std::string toValidUtf8(std::string_view utf8) {
-    if (isValidUtf8(utf8)) {
+    std::size_t validEnd = wellFormedEnd(utf8, 0);
+    if (validEnd == utf8.size()) {
         return std::string(utf8);
     }
     std::string out;
@@ -137,33 +199,34 @@
     // of U+FFFD; the string grows if the spare room runs out.
     out.reserve(utf8.size() + 8);
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        appendUtf8(out, decodeUtf8At(utf8, pos));
-    }
+    while (validEnd < utf8.size()) {
+        out.append(utf8.substr(pos, validEnd - pos));
+        // An ill-formed sequence starts here, so this step gives U+FFFD and moves past it.
+        pos = validEnd;
+        appendUtf8(out, decodeStep(utf8, pos).codePoint);
+        validEnd = wellFormedEnd(utf8, pos);
+    }
+    // The valid rest after the last ill-formed sequence, which may be empty.
+    out.append(utf8.substr(pos));
     return out;
 }
 
 bool isValidUtf8(std::string_view utf8) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = decodeUtf8At(utf8, pos);
-        // U+FFFD itself is valid when it was really written (EF BF BD); a broken four-byte
-        // sequence can also take three bytes, so compare the bytes.
-        if (cp == replacementCharacter && utf8.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            return false;
-        }
-    }
-    return true;
+    return wellFormedEnd(utf8, 0) == utf8.size();
 }
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Counts without building the UTF-16 text. An ill-formed sequence counts as one unit, the
-        // same as toUtf16 would write for it.
-        count += decodeUtf8At(utf8, pos) < 0x10000 ? 1 : 2;
+        // Counts without building the UTF-16 text. Each ASCII byte is one unit.
+        const std::size_t asciiEnd = asciiRunEnd(utf8, pos);
+        count += asciiEnd - pos;
+        pos = asciiEnd;
+        if (pos < utf8.size()) {
+            // An ill-formed sequence counts as one unit, the same as toUtf16 would write for it.
+            count += decodeUtf8At(utf8, pos) < 0x10000 ? 1 : 2;
+        }
     }
     return count;
 }
